In an open context menu, clicking a row that leads to a further list does nothing visible. The list appears only after the mouse has rested on the row long enough, so a user who clicks has to wait or assume the row is dead. A left click on such a row should open its list straight away and leave the menu open. Disabled rows should keep ignoring the click. If another row of the same list already has its further list open, that one should close at the moment the new one opens, so the two don't overlap.

A row with a non-empty context_menu_name opens its further level only through hovertime. On each frame the row under the mouse gains step and the other such rows lose it, except that a row's time stays where it is while the mouse is on its own further level. The result is clamped between 0 and hover_full, and the level opens when real_equal finds hovertime at hover_full. ListItem documents that range as 0 to 15. Nothing in that branch looks at the mouse buttons, so a click has no influence on when the level appears.

The click is not wholly ignored, because context_menu_draw does look at win.mouse_left_released when it computes release_away. There, a row that names a further level is exempted, so the release doesn't close the menu. The result is a click that is deliberately tolerated but has no effect, which to the user looks like an unresponsive row. The exemption is right and should stay; what is missing is the action that goes with it.

The smallest change would be to set hovertime to hover_full inside the hover walk when the button is released, and let the existing test open the level. I prefer a separate step, open_clicked_row, that runs just before hover_times. The walk then keeps its single meaning, which is counting rest time, and the conditions for a valid click sit together in one place. The step must come after the levels are drawn, because drawing is what finds context_menu_mouseon_item and gives the row its current draw_x and draw_y.

A click also raises a problem that hovering mostly avoids. When the mouse moves from one such row to another, one time falls roughly as fast as the other rises, so the old level closes at about the moment the new one opens. A click breaks that balance: the new row jumps to hover_full while the old one may still be full, and both further levels would then be open until the old time runs out. ListState keeps boxes for only two levels, so a third one is more than the menu is laid out for. Opening therefore has to close the other row's level first.

I put that rule in open_further_level and use it for both the click and the hover path. It walks the rows of item.list, calls close_further_level on any other row whose context_menu_active is set, then marks the row active and calls context_menu_add_level as the hover branch does today. Closing before adding matters, because close_further_level finds levels by name. If two rows named the same list, closing afterwards would remove the level just opened as well.

close_further_level also has to set hovertime to 0. Today it is reached from the walk only when the time is already 0 within the tolerance, so that path behaves the same. A level closed early by a click elsewhere could still have its row at 15, though, and without the reset the row would look fully rested while its level is gone. Returning to it on the next frame would reopen it at once instead of after a fresh rest.

Take a step of 1 and a row with hovertime 3 when the left button is released over it. At present the time becomes 4, the menu stays open, and the further level appears only once the time has climbed to 15, eleven frames later. With the change the row goes to 15 and its level is added in the same frame, to be drawn on the next one. The walk that follows adds 1, clamps back to 15 and finds the row already active, so it doesn't add a second level.

Now take row A with its level open at 15 and row B at 0, and click B. Today B becomes 1 and A becomes 14, with A's level still showing. With the change A's level closes and its time returns to 0, and B is at 15 with its own level open. If A comes later in the list, the walk subtracts from 0 and the clamp holds it there. Clicking a row whose level is already open only refills its time, which seems kinder than closing a list the user has just asked for.

The click has to belong to the level the mouse is really on. Levels can overlap in a narrow window, and the row under the mouse may probably be one lying beneath the margin of a deeper level. For that reason I compare item->list with the level_list of the level at context_menu_mouseon_level and ignore the click when they differ. A disabled row is refused explicitly. If a row's action closed the menu during drawing, rec returns null for the destroyed row and nothing opens.

A test should release the left button over a row with a further list and expect two levels after that one frame, with the menu still open. A second case should click another such row and expect two levels again, the second carrying the new name and the first row inactive at time 0. A disabled row should leave one level. The existing hover timing should be checked without any click, since resting on a row must still open its level at hover_full.

@@ -28,10 +28,11 @@
     return rec<ContextMenuLevel>(ds_list_find_value(app_lists()->context_menu_level, index));
 }
 
-// Closes the further level that the row opened.
+// Closes the further level that the row opened; the row's time starts again from nothing.
 void close_further_level(ListItem& item) {
     ListState& l = *app_lists();
     item.context_menu_active = false;
+    item.hovertime = 0;
     l.context_menu_mouseon_level = 0;
     for (int i = l.context_menu_level_amount - 1; i >= 0; --i) {
         ContextMenuLevel* level = level_at(i);
@@ -41,6 +42,33 @@
         list_destroy(level->level_list);
         instance_destroy(level->id);
     }
+}
+
+// Opens the further level that the row names. One that another row of the same list has open
+// closes first, so that the two never lie over each other; closing goes by name, so it must not
+// come after the opening.
+void open_further_level(ListItem& item) {
+    for (int i = 0; i < list_size(item.list); ++i) {
+        ListItem* other = list_row(item.list, i);
+        if (!other || other->id == item.id || !other->context_menu_active) continue;
+        close_further_level(*other);
+    }
+    item.context_menu_active = true;
+    context_menu_add_level(item.context_menu_name, item.draw_x, item.draw_y);
+}
+
+// A left release on a row that names a further level opens it without the wait. On a row whose
+// level is open already it only fills the row's time again.
+void open_clicked_row() {
+    const ListState& l = *app_lists();
+    if (!app_window()->mouse_left_released) return;
+    ListItem* item = rec<ListItem>(l.context_menu_mouseon_item);
+    if (!item || item->disabled || item->context_menu_name.empty()) return;
+    // A row lying under a deeper level that has the mouse was not the one clicked.
+    const ContextMenuLevel* level = level_at(l.context_menu_mouseon_level);
+    if (!level || level->level_list != item->list) return;
+    item->hovertime = hover_full;
+    if (!item->context_menu_active) open_further_level(*item);
 }
 
 // The rows that open a further level count the time the mouse rests on them. Only the open
@@ -62,8 +90,7 @@
             item->hovertime += item->id == l.context_menu_mouseon_item ? step : -step;
             item->hovertime = std::clamp(item->hovertime, 0.0, hover_full);
             if (!item->context_menu_active && real_equal(item->hovertime, hover_full)) {
-                item->context_menu_active = true;
-                context_menu_add_level(item->context_menu_name, item->draw_x, item->draw_y);
+                open_further_level(*item);
             } else if (item->context_menu_active && real_equal(item->hovertime, 0)) {
                 close_further_level(*item);
             }
@@ -154,10 +181,13 @@
     }
     // A chosen row runs its action here, with the menu's state still set.
     for (int i = 0; i < l.context_menu_level_amount; ++i) context_menu_draw_level(i);
+    // After the drawing, which finds the row under the mouse and where it lies.
+    open_clicked_row();
     hover_times();
 
     const ListItem* item = rec<ListItem>(l.context_menu_mouseon_item);
     const bool press_away = (win.mouse_left_pressed || win.mouse_right_pressed) && !l.context_menu_mouseon;
+    // A release on a row that names a further level has opened it above, and the menu stays.
     const bool release_away = win.mouse_left_released &&
                               (!l.context_menu_mouseon || (item && !item->disabled && item->context_menu_name.empty()));
     if (press_away || release_away) context_menu_close();
